normalize_usage keeps token counts that a reply's other counts show to be impossible. Cached tokens may exceed the OpenAI-style input they belong to, and reasoning tokens may exceed the output. When input or output is unknown, or their sum does not fit, any reported total is accepted, even one smaller than the counts already known. Such figures then enter the run's totals as if they were sound. A cached, reasoning or total count that the known counts rule out should come back as unknown, while input and output keep their present values and consistent replies normalise as today.

normalize_usage already distrusts a reply in one situation: a reported total_tokens that differs from input plus output becomes unknown. The test for that is `!derived || *derived == *reported`, so it only has force when derived is known. In the other cases the reported total goes straight through, and the cached and reasoning counts are not compared with anything at all.

The gap in the total comes from what derived being empty can mean. checked_add gives none when input or output is unknown, but also when both are known and their sum does not fit in 64 bits. The present condition treats both meanings as "nothing to compare with". In the first case there is often still something to compare with, because one known side is a lower limit for the total. In the second case the known counts already prove that no 64-bit total can be right.

Take a reply with input_tokens 100, no output key and total_tokens 60. Under the present lines derived is none, so n.total_tokens becomes 60, although the input alone is 100. Under the new lines the least possible total is 100 plus 0, 60 is below it, and the total becomes unknown. A reported 130 in the same reply is still accepted, since the missing output may well be 30.

The second example concerns a part and its whole: prompt_tokens 100, completion_tokens 20, total_tokens 120 and cached_tokens 900 under prompt_tokens_details. Today the result says 900 cached tokens out of an input of 100. Afterwards the cached count is unknown, and input 100, output 20 and total 120 stay as they are. A reasoning count of 50 against an output of 20 is handled in the same way.

When a part and its whole disagree, I have to choose which one to give up. I drop the part, because the existing rule for the total works the same way: input and output are taken as read, and the figure that contradicts them is not trusted. Clamping 900 down to 100 would be the other obvious choice, but that invents a number no provider sent. The ledger's convention is that an unknown count stays unknown, so none is the honest answer here.

This has a price. Some provider may count reasoning tokens beside the output instead of inside it, and its reasoning count would then be lost whenever it exceeds the output. I accept that, because such a reply would already lose its total today if that total included the separate reasoning tokens: it would not equal input plus output. Guessing a third convention from the numbers would be much more fragile than saying unknown.

The order of reading has to change for this. The cached count of the OpenAI shape is read before the input at present, so there is no whole to check it against. I move that lookup into an else branch after the input is settled. Reasoning moves up to just after the output, because the total check needs it as well. The Anthropic cached count stays where it is: there the cache reads are added into the input, so a known input can never be smaller than they are.

The cached and reasoning lookups share one pattern, which is to try one details object and then the other if the first gives no count. I put that pattern and the comparison with the whole in detail_count, so that both follow the same rule. The fallback condition does not change. A first count that is present but too large does not send the lookup on to the second key; it gives unknown. Searching on for a number that happens to fit would hide the contradiction.

For the total I need a lower limit for each side. at_least gives the side's own count when it is known, otherwise the part it includes, and otherwise 0. So if the input is missing, cached_tokens is 900 and total_tokens is 100, the total is rejected, because the input cannot be below 900. The cached count stays in that case, since there is no known input to contradict it.

The Anthropic shape needs a different limit, because its three input counts do not overlap. known_sum adds the ones that are known and takes an unknown one as 0, and it has to run before the cache counts are folded into n.input_tokens. With input_tokens 100, cache_read_input_tokens null, cache_creation_input_tokens 50, output_tokens 5 and total_tokens 80, the present code makes the input unknown and then keeps 80. The known counts add up to 155, so 80 becomes unknown, while a reported 155 or 1055 would still be kept.

Both limits are Count values rather than plain integers, so overflow needs no special path. If input is the largest 64-bit value, output is 5 and total is 7, checked_add of the two limits gives none, and trusted_total returns unknown where the present lines return 7. saturating_add would not be right here: it would turn the limit into the largest value and let a reported total of exactly that value pass.

When both sides are known and their sum fits, the rule is still exact equality, so a total of 121 against 100 plus 20 is rejected as before. A reply without a total_tokens key still gets derived. Equality also has to be allowed at the limits: cached_tokens 100 of input 100 is a fully cached prompt, and a total equal to the one known side is possible when the other side is 0.

The stakes are higher than one odd record. The caller in scope.cc puts the result of normalize_usage into the record and adds it to the meter's ledger, where a total stays known only while every part is known. A rejected count therefore makes that field's total unknown for the rest of the run. That is stricter than today, but a total that silently includes an impossible figure is worse than one that admits it is unknown. No signature changes, so callers need no adjustment.

Tests should pin each contradiction next to its nearest allowed neighbour: cached and reasoning counts equal to their whole and one above it, and a reported total equal to the known side and one below it. The missing-input case with only cached_tokens, the Anthropic case with a null cache key, and the overflowing sum with a small reported total each deserve their own entry. Each should compare the whole NormalizedUsage, so that it also shows input and output unaffected. I still have to check that no existing expectation relies on a part larger than its whole.

@@ -4,7 +4,9 @@
  * fields with checked_add, so one unknown or overflowing part leaves that total unknown for the
  * rest of the run. totals_match_records replays the records through add to see that the totals
  * follow that rule. normalize_usage chooses between Anthropic-style and OpenAI-style key names by
- * whether either cache key is present.
+ * whether either cache key is present, and gives up a count that the reply's other counts rule
+ * out: cached or reasoning tokens above the input or output they are part of, and a reported total
+ * that the known counts cannot add up to.
  */
 #include "usage/ledger.h"
 
@@ -45,6 +47,41 @@
   const JsonValue* o = u.find(outer);
   if (o == nullptr || !o->is_object()) return std::nullopt;
   return count_of(o->as_object().find(inner));
+}
+
+// The count under `inner` in the first of two detail objects that gives one, checked against
+// `whole`, the count it is part of.
+Count detail_count(const JsonObject& u, std::string_view first, std::string_view second,
+                   std::string_view inner, Count whole) {
+  Count part = nested_count(u, first, inner);
+  if (!part) part = nested_count(u, second, inner);
+  // A part above its known whole is not trusted: 900 cached tokens of an input of 100 give unknown.
+  // With the whole unknown there is nothing to check against, so the part stands.
+  if (part && whole && *part > *whole) return std::nullopt;
+  return part;
+}
+
+// The least that `whole` can be: its own count when known, else the count of the part it includes,
+// else 0.
+Count at_least(Count whole, Count part) { return whole ? whole : Count(part.value_or(0)); }
+
+// The sum of those counts that are known, which is the least that all three can add up to. None
+// when even that sum does not fit.
+Count known_sum(Count a, Count b, Count c) {
+  return checked_add(checked_add(a.value_or(0), b.value_or(0)), c.value_or(0));
+}
+
+// The total that a reply reports, unless its other counts rule it out. `derived` is input plus
+// output, and `least` is the smallest total that the known counts allow.
+Count trusted_total(Count reported, Count derived, Count least) {
+  // No `least` means that the known counts alone exceed the largest count, so no total is right.
+  if (!reported || !least) return std::nullopt;
+  // With input and output both known, only their exact sum will do.
+  if (derived && *derived != *reported) return std::nullopt;
+  // With either one unknown, the total may be above the known counts but not below them. Example:
+  // input 100 and an unknown output allow a total of 100 or 130, but not 60.
+  if (*reported < *least) return std::nullopt;
+  return reported;
 }
 
 }  // namespace
@@ -126,41 +163,50 @@
   // The key's presence decides the shape, even when its value is null or not a count.
   const bool anthropic = cache_read != nullptr || cache_creation != nullptr;
 
-  if (anthropic) {
-    n.cached_input_tokens = count_of(cache_read);
-  } else {
-    n.cached_input_tokens = nested_count(u, "prompt_tokens_details", "cached_tokens");
-    if (!n.cached_input_tokens) n.cached_input_tokens = nested_count(u, "input_tokens_details", "cached_tokens");
-  }
+  // The OpenAI shape's cached count is checked against the input, so it is read after the input.
+  if (anthropic) n.cached_input_tokens = count_of(cache_read);
   n.cache_creation_input_tokens = count_of(cache_creation);
 
   // A present key decides, even when its value is no count.
   const JsonValue* input = u.find("input_tokens");
   n.input_tokens = count_of(input != nullptr ? input : u.find("prompt_tokens"));
+  // Anthropic's three input counts do not overlap, so the known ones add up to the least the whole
+  // input can be, even when another is unknown. The OpenAI shape sets its own limit below.
+  Count least_input =
+      known_sum(n.input_tokens, n.cached_input_tokens, n.cache_creation_input_tokens);
   if (anthropic) {
     // Anthropic's input_tokens leaves out cache reads and writes, so they are added back. Example:
     // input 100, cache_read 900 and cache_creation 50 give 1050. A present cache key with no count
     // makes the input unknown.
     if (cache_read != nullptr) n.input_tokens = checked_add(n.input_tokens, count_of(cache_read));
     if (cache_creation != nullptr) n.input_tokens = checked_add(n.input_tokens, count_of(cache_creation));
+  } else {
+    // OpenAI's input count already includes the cached tokens, so they can be no more than it. When
+    // the input is unknown, it is still at least the cached count.
+    n.cached_input_tokens = detail_count(u, "prompt_tokens_details", "input_tokens_details",
+                                         "cached_tokens", n.input_tokens);
+    least_input = at_least(n.input_tokens, n.cached_input_tokens);
   }
 
   const JsonValue* output = u.find("output_tokens");
   n.output_tokens = count_of(output != nullptr ? output : u.find("completion_tokens"));
 
+  // Reasoning tokens are part of the output. The OpenAI Chat key is tried first, and the
+  // Responses-style key only when the first gives no count.
+  n.reasoning_tokens = detail_count(u, "completion_tokens_details", "output_tokens_details",
+                                    "reasoning_tokens", n.output_tokens);
+  const Count least_output = at_least(n.output_tokens, n.reasoning_tokens);
+
   const Count derived = checked_add(n.input_tokens, n.output_tokens);
   if (const JsonValue* total = u.find("total_tokens")) {
-    const Count reported = count_of(total);
-    // A reported total that contradicts input plus output is not trusted.
-    n.total_tokens = (reported && (!derived || *derived == *reported)) ? reported : std::nullopt;
+    // A reported total that contradicts the known counts is not trusted, even when input or output
+    // is unknown or their sum does not fit.
+    const Count least_total = checked_add(least_input, least_output);
+    n.total_tokens = trusted_total(count_of(total), derived, least_total);
   } else {
     n.total_tokens = derived;
   }
 
-  // The OpenAI Chat key is tried first, and the Responses-style key only when the first gives no
-  // count.
-  n.reasoning_tokens = nested_count(u, "completion_tokens_details", "reasoning_tokens");
-  if (!n.reasoning_tokens) n.reasoning_tokens = nested_count(u, "output_tokens_details", "reasoning_tokens");
   return n;
 }
 
